The signed-file lookup and the hidden-table search each work out a trailer's position by hand, from different reference points and with bare 4s and 5s. That makes the two hard to compare and easy to get wrong by one. The hidden-table search also walks positions so close to the start of the file that a leading filler could not fit before the trailer. Please have one shared definition of what a trailer is and where it sits, and keep the search to places where a table can end. Results must stay the same for every input.

The two functions agree on what a trailer is, but they express it differently. `FindTableEnd` thinks in terms of `tableEnd` and asks `MagicAt` about `tableEnd - 4`. `FindHiddenTable` thinks in terms of `at`, the first byte of the magic, so it starts at `size - 5`, takes the total size from `at - 4`, and writes the end of the table as `at + 4` three times. `kTrailer` covers only part of this arithmetic, and the reader has to derive the rest.

`MagicAt` is the shared piece today, and it is too small. It only says whether four bytes match, so each caller must make sure by itself that the other half of the trailer exists. `FindTableEnd` does so with `fileBytes.size() < kTrailer` and `padding + kTrailer <= signature->offset`, while `FindHiddenTable` does it with the `4` in its lower bound. I replace it with `TotalSizeEndingAt`, which takes the position where a table would end and returns the total size, or nullopt when no whole trailer ends there. Both callers can then use the same reference point, and the bounds check for all eight bytes stands next to the reads it protects.

I considered leaving `MagicAt` alone and only naming the constants. That would remove the bare numbers but keep two reference points, which is the harder part to follow. I also considered putting the plausibility check on the total size into the helper. That would be wrong for `FindTableEnd`, which accepts a trailer on its magic alone; a damaged size there is probably reported later by the decoder, so the table must still be found. The size check therefore stays in `FindHiddenTable`.

The lower bound of the search is the other point. The present loop goes down to `at == 4` if `searched` allows it, yet it accepts a trailer only when the total size is at least `kLeadingFillerSize` and at most `trailerAt`. Together these conditions mean that no accepted table can end before `kLeadingFillerSize + kTrailer`. With the filler at 84,992 bytes, that position is 85,000. I name it `kSmallestTable` and use it as the floor, so the positions that drop out are ones the size check would have rejected anyway.

Take a file of 200,000 bytes whose table ends at 199,991, searched with the default of 1 MiB. Today `at` starts at 199,995 and matches at 199,987, which gives an Unknown result with table end 199,991, offset 199,991 and size 9. Under the new lines `lowest` is 85,000, `tableEnd` starts at 199,999 and matches at 199,991, and the result has the same three values. For a 50,000-byte file, the present loop visits every `at` from 49,995 down to 4 and cannot accept any of them. The new loop compares 50,000 with 85,000 and never enters its body, so for a mapped file this search touches no page at all.

The edges need care because the loop counts down in unsigned arithmetic. `tableEnd-- > lowest` first yields `size - 1`, which leaves one byte after the table, and last yields `lowest` itself. An empty file fails the comparison at once, so the separate size check is no longer needed. The magic must lie wholly within the searched bytes, hence `kMagicSize` is added to the start of that range; with `searched` equal to 4 neither version visits anything. In `FindTableEnd` the early return for short files goes too, because the helper rejects them. They now reach `image::FindCertificateTable`, which is documented to return nullopt for bytes that are no PE file.

A test should pin the new floor from both sides. A file of 85,001 bytes with a total size of 84,992 and one byte after the trailer must still be found, with table end 85,000 and size 1. The same file with its first byte cut off must give nullopt, since the filler no longer fits. A magic that starts exactly at the beginning of the searched range must still be found, and one that starts a byte earlier must not.

@@ -12,25 +12,31 @@
 namespace {
 
 constexpr std::uint64_t kMostPadding = 7;  // the signing tool pads to a multiple of 8
-constexpr std::size_t kTrailer = 8;
+constexpr std::uint64_t kMagicSize = 4;
+constexpr std::uint64_t kTrailer = 4 + kMagicSize;  // the total size, then the magic
+constexpr std::uint64_t kSmallestTable = kLeadingFillerSize + kTrailer;
 
-bool MagicAt(std::span<const unsigned char> bytes, std::uint64_t at) {
-  return at <= bytes.size() && bytes.size() - at >= 4 &&
-         platform::LoadLittleEndian32(bytes.data() + at) == kMagic;
+// The total size in the trailer that ends at `tableEnd`, unchecked; nullopt when no whole trailer
+// with the magic ends there.
+std::optional<std::uint32_t> TotalSizeEndingAt(std::span<const unsigned char> bytes, std::uint64_t tableEnd) {
+  if (tableEnd < kTrailer || tableEnd > bytes.size()) return std::nullopt;
+  if (platform::LoadLittleEndian32(bytes.data() + (tableEnd - kMagicSize)) != kMagic) return std::nullopt;
+  return platform::LoadLittleEndian32(bytes.data() + (tableEnd - kTrailer));
 }
 
 }  // namespace
 
 std::optional<TableEnd> FindTableEnd(std::span<const unsigned char> fileBytes) {
-  if (fileBytes.size() < kTrailer) return std::nullopt;
-  if (MagicAt(fileBytes, fileBytes.size() - 4)) return TableEnd{fileBytes.size() - kTrailer, std::nullopt};
+  if (TotalSizeEndingAt(fileBytes, fileBytes.size())) {
+    return TableEnd{fileBytes.size() - kTrailer, std::nullopt};
+  }
   const std::optional<image::CertificateTable> signature = image::FindCertificateTable(fileBytes);
   if (!signature || signature->offset + signature->size != fileBytes.size()) return std::nullopt;
   // The padding is zero bytes; the magic's first byte is not, so at most one gap fits.
   for (std::uint64_t padding = 0; padding <= kMostPadding && padding + kTrailer <= signature->offset; ++padding) {
     const std::uint64_t tableEnd = signature->offset - padding;
     if (padding > 0 && fileBytes[tableEnd] != 0) break;
-    if (MagicAt(fileBytes, tableEnd - 4)) {
+    if (TotalSizeEndingAt(fileBytes, tableEnd)) {
       return TableEnd{tableEnd - kTrailer, FollowingData{FollowingData::Kind::CodeSignature, tableEnd,
                                                          signature->offset, signature->size}};
     }
@@ -40,16 +46,13 @@
 
 std::optional<FollowingData> FindHiddenTable(std::span<const unsigned char> fileBytes, std::uint64_t searched) {
   const std::uint64_t size = fileBytes.size();
-  if (size < kTrailer + 1) return std::nullopt;
-  // The magic's first byte, from the last place a trailer with a byte after it can have it.
-  const std::uint64_t lowest = size - std::min(searched, size);
-  for (std::uint64_t at = size - 5; at >= std::max<std::uint64_t>(lowest, 4); --at) {
-    if (fileBytes[at] == (kMagic & 0xFF) && MagicAt(fileBytes, at)) {
-      const std::uint64_t trailerAt = at - 4;
-      const std::uint32_t totalSize = platform::LoadLittleEndian32(fileBytes.data() + trailerAt);
-      if (totalSize >= kLeadingFillerSize && totalSize <= trailerAt) {
-        return FollowingData{FollowingData::Kind::Unknown, at + 4, at + 4, size - (at + 4)};
-      }
+  // From the last place where a table with a byte after it can end, down to the first where its
+  // magic lies within the searched bytes and its leading filler fits before its trailer.
+  const std::uint64_t lowest = std::max(size - std::min(searched, size) + kMagicSize, kSmallestTable);
+  for (std::uint64_t tableEnd = size; tableEnd-- > lowest;) {
+    const std::optional<std::uint32_t> totalSize = TotalSizeEndingAt(fileBytes, tableEnd);
+    if (totalSize && *totalSize >= kLeadingFillerSize && *totalSize <= tableEnd - kTrailer) {
+      return FollowingData{FollowingData::Kind::Unknown, tableEnd, tableEnd, size - tableEnd};
     }
   }
   return std::nullopt;
